The atomic file tests miss several edge cases. ReadBytes returns an empty string for a file that does not exist, so it cannot tell an empty export from a missing one. Please cover empty content for both forms of Write, a stream write into a missing folder or onto a blocking folder, and zero and 0xFF bytes sent through the stream. Also cover failed fills when no earlier file exists, and a fill that fails its stream after writing. A blocked write should be shown to log an error. These cases matter because a write must be whole or absent.

The weakness starts in the helper the other checks rely on. ReadBytes constructs a std::ifstream, sends in.rdbuf() into a string stream and returns text.str(), without ever asking whether the file opened. For a path with nothing behind it, the buffer delivers no characters and the result is an empty string. A file of zero bytes gives the same result. As long as a test expects some content, a missing file still shows up as a mismatch, but for empty content the comparison proves nothing.

A concrete case shows the danger. Suppose Write(file, "") returned true but created no file. With the present helper, ReadBytes(file) returns "", and comparing that with "" passes. With an expectation on in.is_open(), the helper still returns "", but the test is marked as failed and the message names the path. For a file that holds "second", the stream opens and the returned string is the same as today.

I prefer an expectation inside ReadBytes to an std::filesystem::exists check beside each comparison. A check at the call site is easily forgotten by the next person who adds a test, whereas the helper applies it to every read. EXPECT_TRUE also works in a function that returns a value, which ASSERT_TRUE does not, so the signature of ReadBytes can stay as it is.

With that in place, empty content deserves its own test. The header says that Write returns true when the file holds exactly the given bytes, and an empty sequence is a valid case of that. The stream overload makes the same promise for whatever the fill writes, so a fill that writes nothing should also succeed and produce an empty file. I want both overloads covered, because a zero-length write could be mishandled in either one.

Each overload needs two starting points. Creating an empty file where there was none shows that success does not leave the target missing. Writing empty content over a file that holds "before" shows that the old text is really replaced and that an empty write is not skipped. After both rounds the folder should hold two entries, one per target, so EntryCount also reveals a leftover temporary file.

The failure test has a similar gap on the stream side. Its missing-folder and blocked-target attempts pass the string "x", so they exercise only the string overload. The stream overload probably shares most of the work, but that is an assumption a test should not make. I repeat both attempts with a small fill that writes one character, and I expect false each time. I do not check whether the fill is called for a missing folder, since the header does not say.

That test is also named for logging, yet after the blocked string write it checks only the result and the folder's content. An error recorded for the missing folder would still be in the same LogCapture, so it must be cleared before each later attempt, or the old entry would satisfy the new check. The header promises that a failure is logged but does not fix the wording, so I look for an Error entry with an empty substring, which accepts any text.

Bytes with awkward values are the next case for the stream. A zero ends a C string, and 0xFF stored in a signed char is -1, which is usually the value of the end-of-file mark. A stream buffer that widens a character carelessly can therefore take a legitimate 0xFF for the end. Spreadsheet files are binary and may contain both values, so the test sends each one through put, the route that handles characters one at a time.

Position matters as much as value, because the single-character route changes when the buffer is full. I use leads of 0, 65535 and 65536 letters, also sent through put. If the buffer holds 65536 bytes, a lead of 65535 lets the zero take the last place and the 0xFF arrive at a full buffer, while a lead of 65536 makes the zero arrive at a full one. With the trailing 'z', the expected sizes are 3, 65538 and 65539 bytes. An exact comparison then catches a lost or altered byte.

In the table of failing fills, the case named "fails its stream" sets badbit without writing anything. I add one that writes 100000 characters first and then sets failbit. That covers two differences: some output may already have reached the temporary file, and the stream has failed without being marked bad. The header says that a fill that leaves the stream failed fails the write, and failbit is enough for that. I expect the same "escribir" text, since the cause is the same kind of failure.

The loop over those cases puts an earlier version in place before the failing write. I run the same fill once before that, while the folder is still fresh, and expect EntryCount to be 0. For the throwing fill, this means that neither a partial a.xls nor a temporary file may remain. Running each fill twice is safe, because the lambdas capture nothing and keep no state. The second run still has its own LogCapture, created after the first failure, so its log check cannot be satisfied by the first run.

Two comments have to follow the behaviour. The introduction says that the failure tests put an obstacle or an existing file at the target, which has to include an empty target as well. The remark about the blocking folder speaks of one temporary file and one earlier attempt, while there are now two writes of each kind. The calls rest on the declared behaviour of AtomicFile, LogCapture and ShareFolder, so the production code needs no change and the includes already suffice.

@@ -18,11 +18,15 @@
 
 // Checks that a file is written whole or not at all, whether its bytes come as a string or from a
 // callback that fills a stream. ReadBytes compares the content exactly, and EntryCount reveals
-// temporary files left in the folder. The failure tests place an obstacle or an existing file at
-// the target, make the write fail, and then require a false result, a logged error where one is
-// captured, and an unchanged target.
+// temporary files left in the folder. The failure tests place an obstacle, an existing file or
+// nothing at the target, make the write fail, and then require a false result, a logged error
+// where one is captured, and an unchanged target.
+//
+// A file that cannot be opened fails the test here, because it would otherwise read as an empty
+// one.
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -51,20 +55,51 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(AtomicFileTest, EmptyContentGivesAnEmptyFileAndNotAMissingOne) {
+    ShareFolder folder("atomic-empty");
+    const auto fromBytes = folder.path() / "bytes.xls";
+    const auto fromStream = folder.path() / "stream.xls";
+    const std::function<void(std::ostream&)> writeNothing = [](std::ostream&) {};
+    // First with no file at the target.
+    ASSERT_TRUE(AtomicFile::Write(fromBytes, ""));
+    ASSERT_TRUE(AtomicFile::Write(fromStream, writeNothing));
+    EXPECT_EQ(ReadBytes(fromBytes), "");
+    EXPECT_EQ(ReadBytes(fromStream), "");
+    // Then over earlier content, which must not survive.
+    ASSERT_TRUE(AtomicFile::Write(fromBytes, "before"));
+    ASSERT_TRUE(AtomicFile::Write(fromStream, "before"));
+    ASSERT_TRUE(AtomicFile::Write(fromBytes, ""));
+    ASSERT_TRUE(AtomicFile::Write(fromStream, writeNothing));
+    EXPECT_EQ(ReadBytes(fromBytes), "");
+    EXPECT_EQ(ReadBytes(fromStream), "");
+    EXPECT_EQ(EntryCount(folder.path()), 2);
+}
+
 TEST(AtomicFileTest, AFailureLeavesNothingBehindAndIsLogged) {
     ShareFolder folder("atomic-fail");
     LogCapture log;
     EXPECT_FALSE(AtomicFile::Write(folder.path() / "missing" / "a.xls", "x"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "a.xls"));
+    // The log is cleared before each further attempt, so that an earlier error cannot stand in
+    // for a missing one. The empty text accepts an error of any wording.
+    const std::function<void(std::ostream&)> fill = [](std::ostream& out) { out << 'x'; };
+    log.Clear();
+    EXPECT_FALSE(AtomicFile::Write(folder.path() / "missing" / "a.xls", fill));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, ""));
 
     // A folder in the way makes the final rename fail after the bytes were written.
     const auto blocked = folder.path() / "b.xls";
     // The folder is given content so that the check below can show it was left intact.
     std::filesystem::create_directories(blocked / "inside");
+    log.Clear();
     EXPECT_FALSE(AtomicFile::Write(blocked, "x"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, ""));
+    log.Clear();
+    EXPECT_FALSE(AtomicFile::Write(blocked, fill));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, ""));
     EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
-    // Only the blocking folder remains: the temporary file is gone, and the earlier attempt did
-    // not create "missing".
+    // Only the blocking folder remains: the temporary files are gone, and the earlier attempts
+    // did not create "missing".
     EXPECT_EQ(EntryCount(folder.path()), 1);
 }
 
@@ -95,6 +130,22 @@
     EXPECT_EQ(EntryCount(folder.path()), 1);
 }
 
+TEST(AtomicFileTest, ZeroAndFFBytesPassThroughTheStreamAtTheBufferLimit) {
+    ShareFolder folder("atomic-stream-bytes");
+    const auto file = folder.path() / "bytes.xls";
+    // A zero ends a C string, and 0xFF in a signed char has the value of the end-of-file mark.
+    // The leads place both at the start of the file and around the 64 KB limit of the buffer.
+    const std::vector<std::size_t> leads = {0, 65535, 65536};
+    for (const std::size_t lead : leads) {
+        const std::string expected = std::string(lead, 'a') + '\0' + '\xFF' + 'z';
+        ASSERT_TRUE(AtomicFile::Write(file, [&expected](std::ostream& out) {
+            for (const char c : expected) out.put(c);
+        })) << lead;
+        EXPECT_EQ(ReadBytes(file), expected) << lead;
+        EXPECT_EQ(EntryCount(folder.path()), 1) << lead;
+    }
+}
+
 TEST(AtomicFileTest, AStreamFillThatFailsLeavesNothingBehindAndIsLogged) {
     struct Case {
         const char* name;
@@ -110,10 +161,18 @@
          },
          "el libro excede el tamaño del formato"},
         {"fails its stream", [](std::ostream& out) { out.setstate(std::ios::badbit); }, "escribir"},
+        {"writes, then fails its stream", [](std::ostream& out) {
+             out << std::string(100000, 'x');
+             out.setstate(std::ios::failbit);
+         },
+         "escribir"},
     };
     for (const Case& c : cases) {
         ShareFolder folder("atomic-stream-fail");
         const auto file = folder.path() / "a.xls";
+        // With no earlier version, a failed write must leave the folder empty.
+        EXPECT_FALSE(AtomicFile::Write(file, c.fill)) << c.name;
+        EXPECT_EQ(EntryCount(folder.path()), 0) << c.name;
         // An earlier version is in place so that the test can tell whether a failed write damaged
         // it.
         ASSERT_TRUE(AtomicFile::Write(file, "before"));
